The audio output repeats itself in several spots. The warning that no audio device opened is written out twice with the same text, the conversion of elapsed time to milliseconds is spelled out wherever something is timed for the log, and both mute setters walk the one-shot channel range by hand although those channels already form a mixer group. If one copy changes and another does not, they drift apart unnoticed. Please have each of these stated in one place. Log texts, the fallback to silent output, and what muting cuts off must remain as they are.

Three pieces of knowledge are written out more than once here. `Open` has two failure branches that log the same "no audio device" warning and return a `NullAudio`. `Open`, `MakeClip` and `ChunkFor` each take a `steady_clock` start and later convert the difference to a `double` of milliseconds. `SetMuted` and `SetBusMuted` each contain the same loop over the one-shot channels. None of this is wrong today, but whoever rewords the warning or changes the channel layout has to find each copy.

The mute loops are the most awkward case. `Open` already puts the channels from `kSourceChannels` to `kSourceChannels + kOneShotChannels - 1` into `kOneShotGroup` with `Mix_GroupChannels`. The setters then ignore that group and compute the same range again. SDL_mixer has `Mix_HaltGroup`, which halts the channels carrying a given tag, so the group can be the only definition of which channels hold one-shots. I wrap that call in `HaltOneShots`, because the reason for cutting these sounds off applies to both setters and then needs only one comment.

With both channel constants at 16, the present loops halt channels 16 to 31. The group is tagged with 16 as its first channel and 31 as its last, so `Mix_HaltGroup(kOneShotGroup)` reaches the same sixteen channels. Calling `SetBusMuted(SoundBus::Effects, true)` therefore stops the same one-shots under both forms. `SetBusMuted(SoundBus::Music, true)` still stops none of them, because the condition on `bus` stays in front of the call. `SetMuted(false)` halts nothing either, since the check on `muted` also stays.

I considered `Mix_HaltChannel(-1)` for the mute setters, since it is shorter still, but it would stop the sources as well. Their contract is that they go on playing at no volume, so that music picks up where it is when the mute ends. Halting by group keeps that distinction, and the tag is set before `Open` constructs a `MixerAudio`, so no setter can run on an untagged mixer.

For the failure branches I want one function that takes the error text, logs the warning and returns the silent output. The two branches differ in the source of the error, `SDL_GetError()` or `Mix_GetError()`, and in whether the audio subsystem has to be shut down again. The error text is the only parameter the function needs. The shutdown stays in the second branch, because in the first one the subsystem never started.

Order matters in that second branch. The present code logs `Mix_GetError()` first and calls `SDL_QuitSubSystem` afterwards. If I shut down first, the error text might be replaced before it is read, and the warning would lose its reason. So I build the silent output first, which also logs, then quit the subsystem, then return what I built. `NullAudio` only records calls and never touches the device, so creating it slightly earlier than today has no effect. As an example, if `Mix_OpenAudio` fails with the text "No such device", both forms log "Audio: no audio device (No such device); the game plays silently" and hand back a `NullAudio`.

For the timing I could write a function that takes a `time_point`, but then each caller would still have to spell out `std::chrono::steady_clock::now()` at the start. A small `Stopwatch` that starts when it is constructed covers both ends of the measurement. It holds one `time_point` with a default initialiser, so a `const` local works, and `Ms()` returns the same `duration<double, std::milli>` count as now. For an interval of 2,500,000 nanoseconds, both forms give 2.5.

`MakeClip` runs on worker threads, so the helper must not share anything. Each `Stopwatch` is a local object with its own start, which leaves that property intact. In `ChunkFor`, the waiting time has to be read at the same point as today, after the clip is obtained and before the chunk is built. I therefore keep the `waited` variable and do not call `Ms()` inside the final log line, where it would also count the work that comes after `waited` is read.

All three helpers belong in the anonymous namespace beside the channel constants. They need no access to members, so the class declaration stays as it is and callers of `AudioOut` notice nothing. The `<chrono>` include is still needed, now for `Stopwatch` itself. I leave the volume updates in the two setters alone, because one covers all the sources and the other only those on the given bus.

A test with SDL's dummy audio driver could pin down the part most exposed to a mistake: a looping source is still reported by `IsPlaying` after `SetMuted(true)`, while `Mix_Playing` returns 0 for each channel in the one-shot group. A second check could mute only the music bus and expect a running one-shot to continue. For the failure path, capturing the log while no device can open should show a single warning with the present wording, and the result should behave as a `NullAudio`.

@@ -22,18 +22,37 @@
 constexpr int kOneShotChannels = 16;
 constexpr int kOneShotGroup = 1;
 
+// Starts when it is made; the times in the log lines are read from it.
+class Stopwatch {
+public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// What Open hands back when no device opens, with the one log line that says why.
+std::unique_ptr<AudioOut> SilentAudio(const char* error) {
+    EngineLog::Warning("Audio: no audio device ({}); the game plays silently", error);
+    return std::make_unique<NullAudio>();
+}
+
+// One-shots keep no volume that could be restored later, so a mute cuts them off instead of
+// silencing them. The sources are not in the group and play on.
+void HaltOneShots() { Mix_HaltGroup(kOneShotGroup); }
+
 }  // namespace
 
 std::unique_ptr<AudioOut> MixerAudio::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        EngineLog::Warning("Audio: no audio device ({}); the game plays silently", SDL_GetError());
-        return std::make_unique<NullAudio>();
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SilentAudio(SDL_GetError());
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        EngineLog::Warning("Audio: no audio device ({}); the game plays silently", Mix_GetError());
+        // Made before the shutdown, which might replace the error text.
+        auto silent = SilentAudio(Mix_GetError());
         // No MixerAudio will exist to shut the subsystem down, so the start above is undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<NullAudio>();
+        return silent;
     }
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -45,10 +64,10 @@
     // Channels 16 to 31 form the one-shot group, so looking for a free or oldest channel in it can
     // never cut off a source on 0 to 15.
     Mix_GroupChannels(kSourceChannels, kSourceChannels + kOneShotChannels - 1, kOneShotGroup);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     std::unique_ptr<AudioOut> out(new MixerAudio(rate, channels));
     EngineLog::Info("Audio: {} Hz, {} channels; the sounds are being made ({:.1f} ms to start that)", rate, channels,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                    watch.Ms());
     return out;
 }
 
@@ -75,7 +94,7 @@
 // and repeated for every channel: 0.5 becomes 16383.5, rounds to 16384 and is stored twice for
 // stereo.
 MixerAudio::Made MixerAudio::MakeClip(std::string name, int rate, int channels) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     synth::Sound sound = synth::Make(name, rate);
     Made made;
     made.known = sound.known;
@@ -84,7 +103,7 @@
         auto s = static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         for (int c = 0; c < channels; ++c) made.samples.push_back(s);
     }
-    made.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    made.ms = watch.Ms();
     return made;
 }
 
@@ -102,7 +121,7 @@
 // in _clips as nullptr, so later calls return that without trying again.
 Mix_Chunk* MixerAudio::ChunkFor(std::string_view name) {
     if (auto it = _clips.find(name); it != _clips.end()) return it->second.chunk;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     Made made;
     // The first miss collects all effects at once, even when a track is asked for. get() leaves
     // the future invalid, so this happens once.
@@ -117,7 +136,7 @@
         // A name no worker was given is made here, on the calling thread.
         made = MakeClip(std::string(name), _rate, _channels);
     }
-    const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double waited = watch.Ms();
     if (!made.known) EngineLog::Warning("Audio: no sound made for clip {}; it beeps", name);
     Clip clip;
     clip.samples = std::move(made.samples);
@@ -203,18 +222,14 @@
     _muted = muted;
     // Sources keep playing at no volume, so music picks up where it is on unmute.
     for (auto& [id, s] : _sources) ApplyVolume(s);
-    // One-shots keep no volume that could be restored later, so they are cut off instead of
-    // silenced.
-    if (muted)
-        for (int ch = kSourceChannels; ch < kSourceChannels + kOneShotChannels; ++ch) Mix_HaltChannel(ch);
+    if (muted) HaltOneShots();
 }
 
 void MixerAudio::SetBusMuted(SoundBus bus, bool muted) {
     (bus == SoundBus::Music ? _musicMuted : _effectsMuted) = muted;
     for (auto& [id, s] : _sources)
         if (s.bus == bus) ApplyVolume(s);
-    if (bus == SoundBus::Effects && muted)
-        for (int ch = kSourceChannels; ch < kSourceChannels + kOneShotChannels; ++ch) Mix_HaltChannel(ch);
+    if (bus == SoundBus::Effects && muted) HaltOneShots();
 }
 
 }  // namespace ew
